The in-process topology tests hand the walk its scopes directly and use machines of a handful of CPUs. Nothing there ties a vendor's register set to the groups the walk must find, or to the CPUs that read each of its counters. A wrong mapping would miscount energy on machines with several dies a package. The promise in topology.h that set-up stays cheap on a 256-CPU machine is not checked either. Please cover both for the Intel and AMD register sets. Also cover packages that take CPUs in turn, and a package mixing one-thread and two-thread cores.

The walk is driven by two things: the files it is given and a `TopologyScopes` value that says whether dies and cores are wanted. In the in-process cases that value is written by hand, so they prove that the walk finds dies when asked for dies. They say nothing about who asks. In the program the question comes from `scopes_of`, applied to a register set, and the answer is used through `first_cpus`, applied to the scope of a counter. I want a test that follows that path from the register set to the CPUs.

The mistake this guards against is a quiet one. The header explains that the AMD package counter is per package and must never be summed per die, because each die reads the same value. The Intel counters are per die, so reading only one CPU a package loses energy. A slip in either direction still yields plausible numbers, and it only shows on a machine with more than one die a package.

So the test machine needs several dies in each package, and the package, die and core groups must all differ. If a package had one die, `first_cpus` could return the wrong list and the comparison would still hold. I choose two packages of 64 cores, with eight dies of eight cores in each package and two threads a core. Its group leaders are then 2 packages, 16 dies and 128 cores, and no two of those lists can be confused.

That size also matches a claim in the header: on a two-package machine of 256 CPUs, set-up reads 133 small files. The number can be rebuilt from the groups. There is one read of the online list, two files for each of the two packages, and one list for each of the 128 cores, which makes 1 + 4 + 128 = 133. For the Intel set the same reckoning gives 1 + 4 + 16 = 21, with dies in place of cores.

I treat these figures as upper bounds and use `EXPECT_LE`. Set-up cost is what matters, so a walk that manages with fewer files should not fail a test. A lower bound is not needed, because the groups are compared as well: a walk that skipped a list it needed would probably return the wrong CPUs. The count comes from `reads_`, which records every path with how often it was read, so an attempt at a missing file counts too.

Writing 256 rows by hand is out of the question, so the machine has to be generated. That meets one obstacle in `CpuFiles`, whose three lists are `const char*`. Pointers suit string literals, but a generated list would need storage that outlives the row. Making the members `std::string` solves this, and rows written with literals still initialise in the same way. The directory keeps its files as strings anyway.

The generator follows the numbering of the smaller two-package table: the first thread of every core comes first, then the second threads. The second thread of core n is therefore CPU n + 128. `threads_of_large_cores(0, 64)` gives "0-63,128-191", the very form the header quotes for a package list. For a single core the range collapses to a number, so core 70 gives "70,198", as the kernel writes it.

Take CPU 198 as an example of a whole row. Its core is 198 % 128 = 70 and its package is 70 / 64 = 1. The package list is "64-127,192-255", the die list is "64-71,192-199" and the core list is "70,198". With the literal rows of today, the longest package lists cover four CPUs or so, and three-digit CPU numbers do not occur in them.

The expected CPUs need a rule of their own, independent of the list text. Since first threads are numbered in core order, the first CPU of every group of n cores is simply every n-th CPU below 128. `first_of_every(64)` gives CPUs 0 and 64, `first_of_every(8)` gives 0, 8, 16 and so on up to 120, and `first_of_every(1)` gives all 128. The package is the CPU number divided by 64, which also yields the order the header promises: by package id, then by CPU.

The new test goes through the counters by domain, not by scope. For the Intel set each of the four counters is shared by eight cores. For the AMD set the package counter is shared by 64 cores, the cores counter belongs to one core, and the other two entries have register 0, meaning that there is no such counter. Where a case expects no counter the test checks that the address is 0 and moves on, because the scope of an absent counter has no meaning.

I also compare the two flags of `scopes_of` directly. Finding the right CPUs alone would not show that a walk for the AMD set had looked for dies as well, although the bound on reads would probably catch that at a distance. A failed flag names the cause at once. With the AMD set I expect `dies` false and `cores` true, and with the Intel set the reverse.

Two small layouts are worth adding to the table of cases. In the first, two packages take the CPUs in turn, so package 0 is "0,2,4,6" and the other is "1,3,5,7". The walk must then pick CPU 1 as the start of the second package, although CPUs 2, 4 and 6 are already covered by the first. I give that package the id 3, so the case also shows that the id is reported as read and not counted. The expected cores are 0 and 2 of package 0, then 1 and 3 of package 3.

In the second layout one package holds two cores of two threads, numbered side by side as "0-1" and "2-3", and two cores of one thread, "4" and "5". The leaders are CPUs 0, 2, 4 and 5. A walk that assumed a fixed number of threads a core, or second threads numbered far from the first, would get this wrong. Both layouts go through the checks that the table already makes, including the one that each path is read once.

The test names the register sets, so I include `rapl_registers.h` directly instead of relying on `topology.h` to bring it in. A namespace alias keeps the names short while still showing where they come from. The register addresses spelled out for the simulated machines stay literal: they are an independent statement of what the device should log, and deriving them from the header would weaken that check. No program code has to change, since everything expected here follows from what the two headers already state.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "harness.h"
+#include "rapl_registers.h"
 #include "topology.h"
 
 namespace {
@@ -21,6 +22,7 @@
 using wattrun::CpuPlace;
 using wattrun::Topology;
 using wattrun::TopologyScopes;
+namespace rapl_registers = wattrun::rapl_registers;
 
 // ---- the walk, in-process -------------------------------------------------------------------
 
@@ -29,9 +31,9 @@
 struct CpuFiles {
     unsigned cpu;
     unsigned package;
-    const char* package_cpus;
-    const char* die_cpus;
-    const char* core_cpus;
+    std::string package_cpus;
+    std::string die_cpus;
+    std::string core_cpus;
 };
 
 // Linux 5.3 and later name the lists package_cpus_list, die_cpus_list and core_cpus_list and keep
@@ -74,6 +76,15 @@
 
     // The paths read, with how often each was.
     [[nodiscard]] const std::map<std::string, int>& reads() const { return reads_; }
+    // How many reads there were in all, those of missing files included.
+    [[nodiscard]] int read_count() const
+    {
+        int count = 0;
+        for (const auto& read : reads_) {
+            count += read.second;
+        }
+        return count;
+    }
     [[nodiscard]] bool has(const std::string& path) const { return files_.contains(path); }
 
 private:
@@ -103,6 +114,50 @@
     {4, 0, "0-1,4-5", "0-1,4-5", "0,4"}, {5, 0, "0-1,4-5", "0-1,4-5", "1,5"},
     {6, 1, "2-3,6-7", "2-3,6-7", "2,6"}, {7, 1, "2-3,6-7", "2-3,6-7", "3,7"},
 };
+
+// The large machine: two packages of eight dies of eight cores of two threads, numbered the same
+// way (package 0 is CPUs 0-63 and 128-191).
+constexpr unsigned large_cores = 128;
+constexpr unsigned large_package_cores = 64;
+constexpr unsigned large_die_cores = 8;
+
+// The kernel's list of both threads of `count` cores of the large machine, from core `first` on.
+std::string threads_of_large_cores(unsigned first, unsigned count)
+{
+    std::string list;
+    for (const unsigned from : {first, first + large_cores}) {
+        list += (list.empty() ? "" : ",") + std::to_string(from);
+        if (count > 1) {
+            list += "-" + std::to_string(from + count - 1);
+        }
+    }
+    return list;
+}
+
+std::vector<CpuFiles> large_machine()
+{
+    std::vector<CpuFiles> cpus;
+    for (unsigned cpu = 0; cpu < 2 * large_cores; ++cpu) {
+        const unsigned core = cpu % large_cores;
+        const unsigned package = core / large_package_cores;
+        const unsigned die = core / large_die_cores;
+        cpus.push_back({cpu, package,
+                        threads_of_large_cores(package * large_package_cores, large_package_cores),
+                        threads_of_large_cores(die * large_die_cores, large_die_cores),
+                        threads_of_large_cores(core, 1)});
+    }
+    return cpus;
+}
+
+// The first CPU of every group of `cores` cores of the large machine.
+std::vector<CpuPlace> first_of_every(unsigned cores)
+{
+    std::vector<CpuPlace> places;
+    for (unsigned cpu = 0; cpu < large_cores; cpu += cores) {
+        places.push_back({cpu, cpu / large_package_cores});
+    }
+    return places;
+}
 
 std::string describe(const std::vector<CpuPlace>& places)
 {
@@ -230,6 +285,39 @@
          {},
          {{0, 0}, {3, 0}},
          0},
+        // The packages take the CPUs in turn, so that no range covers a package, and their ids
+        // have a gap.
+        {"packages that take the CPUs in turn",
+         Kernel::current,
+         "0-7",
+         {{0, 0, "0,2,4,6", "0,2,4,6", "0,4"},
+          {1, 3, "1,3,5,7", "1,3,5,7", "1,5"},
+          {2, 0, "0,2,4,6", "0,2,4,6", "2,6"},
+          {3, 3, "1,3,5,7", "1,3,5,7", "3,7"},
+          {4, 0, "0,2,4,6", "0,2,4,6", "0,4"},
+          {5, 3, "1,3,5,7", "1,3,5,7", "1,5"},
+          {6, 0, "0,2,4,6", "0,2,4,6", "2,6"},
+          {7, 3, "1,3,5,7", "1,3,5,7", "3,7"}},
+         dies_and_cores,
+         {{0, 0}, {1, 3}},
+         {{0, 0}, {1, 3}},
+         {{0, 0}, {2, 0}, {1, 3}, {3, 3}},
+         0},
+        // Two cores of two threads, numbered side by side, and two cores of one.
+        {"cores with and without SMT",
+         Kernel::current,
+         "0-5",
+         {{0, 0, "0-5", "0-5", "0-1"},
+          {1, 0, "0-5", "0-5", "0-1"},
+          {2, 0, "0-5", "0-5", "2-3"},
+          {3, 0, "0-5", "0-5", "2-3"},
+          {4, 0, "0-5", "0-5", "4"},
+          {5, 0, "0-5", "0-5", "5"}},
+         dies_and_cores,
+         {{0, 0}},
+         {{0, 0}},
+         {{0, 0}, {2, 0}, {4, 0}, {5, 0}},
+         0},
         // No sysfs at all (a container without it): CPU 0 as package 0, the one device the meter
         // has always read.
         {"no sysfs", Kernel::current, nullptr, {}, dies_and_cores, {{0, 0}}, {{0, 0}}, {{0, 0}}, 0},
@@ -257,6 +345,46 @@
                 EXPECT_TRUE(firsts.contains(cpu_of_path(path))) << path;
             }
         }
+    }
+}
+
+struct RegisterSetCase {
+    const rapl_registers::RegisterSet* registers;
+    TopologyScopes scopes;
+    // By Domain: how many cores of the large machine share one counter, 0 for no such counter.
+    unsigned cores_a_counter[rapl_registers::domain_count];
+    // The online list, two files a package and one for every die or core.
+    int most_reads;
+};
+
+// From a vendor's registers to the CPUs that read each of its counters, on a machine whose
+// packages, dies and cores all differ: a counter read once a die where it belongs to the package,
+// or the other way round, would multiply or lose energy.
+TEST(TopologyWalk, FindsTheCpusOfEveryCounterOfARegisterSetOnALargeMachineInFewReads)
+{
+    const RegisterSetCase cases[] = {
+        {&rapl_registers::intel_register_set, {.dies = true}, {8, 8, 8, 8}, 1 + 2 * 2 + 16},
+        {&rapl_registers::amd_register_set, {.cores = true}, {64, 1, 0, 0}, 1 + 2 * 2 + 128},
+    };
+    for (const RegisterSetCase& c : cases) {
+        SCOPED_TRACE(c.registers->name);
+        const TopologyScopes scopes = wattrun::scopes_of(*c.registers);
+        EXPECT_EQ(scopes.dies, c.scopes.dies);
+        EXPECT_EQ(scopes.cores, c.scopes.cores);
+
+        CpuDirectory directory(Kernel::current, "0-255", large_machine());
+        const Topology topology = wattrun::walk_topology(directory.reader(), scopes);
+        for (std::size_t domain = 0; domain < rapl_registers::domain_count; ++domain) {
+            SCOPED_TRACE("domain " + std::to_string(domain));
+            const rapl_registers::EnergyRegister& counter = c.registers->energy[domain];
+            if (c.cores_a_counter[domain] == 0) {
+                EXPECT_EQ(counter.msr, 0U);
+                continue;
+            }
+            EXPECT_EQ(describe(topology.first_cpus(counter.scope)),
+                      describe(first_of_every(c.cores_a_counter[domain])));
+        }
+        EXPECT_LE(directory.read_count(), c.most_reads);
     }
 }
 
